A dynamic playlist whose root holds no stored folder URL, only a bookmark that no longer resolves cleanly, opens with an empty source folder, even though the bookmark still names a path. A clip entry in the same condition keeps its path. Reading should treat the source folder as it treats a clip: when neither bookmark resolves cleanly and there is no URL, the folder should be the path the bookmark names, secure bookmark before plain. Otherwise the playlist forgets where its clips come from. How clips are read should stay as it is.

The source folder of a dynamic playlist is read through findReference, which passes the secure bookmark, the plain bookmark and the stored URL straight to MissingClip::locate and returns whatever that gives. locate accepts a bookmark only when it resolves cleanly, and otherwise falls back to the stored URL. If the bookmarks are stale and the URL is absent, it finds nothing, the body of the if in read does not run, and folder keeps its initial empty QUrl. The comment there states this outcome as intended, but it discards information the file still holds.

storedClip meets the same situation and handles it better. When locate finds nothing, it goes through the secure and then the plain bookmark, parses each with Bookmark::fromData, and takes the first path it gets as the clip's URL, with a reference that carries no bookmark. So the cause is not a missing capability. The last fall-back step is written inside storedClip, where findReference cannot use it.

Staleness is an ordinary condition here. A bookmark records a device and an inode, and it counts as stale both when the path is missing and when the path exists with another identity, for example after a folder has been restored from a backup. In the second case the folder is really there, and the playlist still opens without it. A later save probably makes this permanent, because the document then has only an empty folder to write; I infer that from the file layout and would check it in the writing half.

I want one piece of code for the last step, so I move the loop into a helper, namedReference, which takes the two optional bookmarks and returns an optional Reference. findReference calls it after locate has found nothing, and storedClip calls it at the point where its own loop stands now. Letting storedClip call findReference outright looks tidier, but storedClip has to know which step succeeded: it replaces clip.url only when the path comes from an unclean bookmark. If a clean bookmark is found, clip.url must stay as the entry holds it, since a missing clip is meant to give its stored data back unchanged.

Two other routes are possible. Changing MissingClip::locate would alter a function declared in another header, whose contract promises clean resolutions or the stored URL. Calling resolveBookmarkData would also produce a URL for a stale bookmark, but it checks the file system again for a bookmark that locate has just judged. Bookmark::fromData only parses the data, and the path is all this step needs.

Take a root with isDynamicPlaylist true, no dynamicSourceFolder, and a plain bookmark for /Media/Trailers recorded with inode 41, while the folder there now has inode 97. At present locate finds nothing and folder is QUrl(). With the helper, fromData yields /Media/Trailers and folder becomes file:///Media/Trailers. If the root also has secure bookmark data that do not parse, the helper passes over them and the plain bookmark gives the same result. A clip entry with that single stale bookmark gets its URL from the named path both before and after.

The order of precedence matters at the edges. When a folder URL is stored, locate returns it and the helper is not reached, so a stale bookmark cannot override the URL. When neither bookmark parses and no URL is stored, the folder is still empty, and the comment in read has to say that this is now the only such case. The folder may also name a path where nothing exists at the moment. That is not a new state for the document, because a stored URL can already point to a folder that is gone.

A test should read a dynamic playlist that has only a stale plain bookmark, once with the folder missing and once with it recreated, and expect the named path as dynamicSourceFolder. It should also cover two stale bookmarks naming different paths, where the secure one wins, a stored URL beside a stale bookmark, where the URL wins, and unparsable data alone, where the folder is empty. A clip entry with only a stale bookmark is worth pinning down too, since its fall-back now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Converts an OrvantaDocument to and from a keyed archive whose root is a dictionary. Writing
  * stores the settings and the kind, then either the source folder with its bookmarks or one entry
  * per clip, then the chosen display and the root entries kept from reading. Reading checks the
- * root's shape, resolves each clip's references and opens its movie in parallel while keeping the
- * stored order. It sets the document's state only at the end, in one run of setters.
+ * root's shape, resolves the source folder's references or each clip's, and opens the clips' movies
+ * in parallel while keeping the stored order. Where no reference leads anywhere, the path that an
+ * unclean bookmark still names is used, for the folder as for a clip. Reading sets the document's
+ * state only at the end, in one run of setters.
  */
 #include "document/PlaylistFileFormat.h"
 
@@ -55,10 +57,27 @@
     return value.type() == Type::Url ? value.toUrl() : QUrl();
 }
 
-// The fall-back order of one reference: security-scoped bookmark, plain bookmark, stored URL.
+// The last resort when locate finds nothing: the path that a bookmark still names, though it does not
+// resolve cleanly, secure before plain. The reference then carries no bookmark.
+std::optional<Reference> namedReference(const std::optional<QByteArray>& secureBookmark,
+                                        const std::optional<QByteArray>& bookmark) {
+    for (const auto& data : {secureBookmark, bookmark}) {
+        if (!data)
+            continue;
+        if (const auto named = Bookmark::fromData(*data))
+            return Reference{QUrl::fromLocalFile(named->path()), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The fall-back order of one reference: security-scoped bookmark, plain bookmark, stored URL, and at
+// last the path that an unclean bookmark names.
 std::optional<Reference> findReference(const KeyedArchiveDictionary& holder, const QString& urlKey) {
-    return MissingClip::locate(dataValue(holder, kSecureBookmark), dataValue(holder, kBookmark),
-                               urlValue(holder, urlKey));
+    const auto secureBookmark = dataValue(holder, kSecureBookmark);
+    const auto bookmark = dataValue(holder, kBookmark);
+    if (auto found = MissingClip::locate(secureBookmark, bookmark, urlValue(holder, urlKey)))
+        return found;
+    return namedReference(secureBookmark, bookmark);
 }
 
 // One clip of a standard playlist as its file holds it, and where reading looks for its movie.
@@ -79,16 +98,12 @@
         clip.reference = std::move(*found);
         return clip;
     }
-    // When locate finds nothing, a bookmark that still names a path is used as it stands, secure
-    // before plain; that path becomes the clip's URL, and the reference carries no bookmark.
-    for (const auto& data : {clip.secureBookmark, clip.bookmark}) {
-        if (!data)
-            continue;
-        if (const auto named = Bookmark::fromData(*data)) {
-            clip.url = QUrl::fromLocalFile(named->path());
-            clip.reference = Reference{clip.url, std::nullopt};
-            return clip;
-        }
+    // Only here does the path a bookmark names become the clip's URL; a clip that locate found keeps
+    // the URL its entry holds.
+    if (auto named = namedReference(clip.secureBookmark, clip.bookmark)) {
+        clip.url = named->url;
+        clip.reference = std::move(*named);
+        return clip;
     }
     // With no location and no readable bookmark, read drops the entry, so there can be fewer clips
     // than collection entries.
@@ -230,7 +245,8 @@
     QList<StoredClip> stored;
     if (isDynamic) {
         includeSubdirectories = root.value(kIncludeSubdirectories).toNumber().boolValue();
-        // When no reference of the folder resolves, the folder stays an empty URL.
+        // The folder stays an empty URL only when the root stores no URL for it and neither bookmark
+        // names a path.
         if (auto found = findReference(root, kDynamicSourceFolder))
             folder = found->url;
     } else if (root.contains(kClipCollection)) {
